When a table names no rate, the limit statistics say how many samples lie outside the limits and what percentage that is, but give no time outside, even when the samples carry time stamps that show a steady interval. How long a limit was exceeded often matters more than the count. Where a table has no rate but its rows are stamped at one constant interval of whole minutes, the minutes outside should be given from that interval. If the stamps are missing, impossible or unevenly spaced, the time should stay absent. A rate that the table does name must still decide.

`ComputeStatistics` passes `table.rateMinutes` straight to both `LimitCounter::Result` calls. By the comment on `Result`, three values outside at a 10-minute rate give 30 minutes, and without a positive rate `minutesOutside` is left as `LimitStatistics` holds it, which is an empty optional. `SampleTable` uses a rate of 0 to mean unknown, so such a table gets counts and a percentage but no duration.

That is needlessly strict, because each `SampleNumbers` has its own stamp: `hasStamp` and the fields from year to second. If every row is stamped and neighbouring rows are always the same distance apart, the rate is known in all but name. A download with an unknown rate code has no stamps, so it gains nothing here. The tables that benefit are probably those read back or assembled elsewhere, where the dates and times survive but the rate does not. Whichever path produces them still has to be checked, but the computation only needs the stamps.

Take four samples at 08:00, 08:10, 08:20 and 08:30 on one day, with temperatures 20, 26, 27 and 22, a high limit of 25 and `rateMinutes` 0. Today the temperature limits give `above` 2 and 50 percent outside, with `minutesOutside` empty. With the rate read from the stamps, the step is 10 minutes, so the same two samples give 20 minutes. The count and the percentage do not depend on the rate and stay as they are.

I considered giving each outside sample the distance to its neighbour and summing those distances, which would also cover uneven tables. That changes what the figure means: it is documented as samples outside times the rate, and a long gap after one bad sample would be charged entirely to that sample. Inferring a single rate, and only when the stamps agree on it, keeps the definition intact. With stamps at 08:00, 08:10 and 08:40 the steps are 10 and 30 minutes, so no single rate exists and the time stays absent, as it does now.

The inference fits the file's existing shape as another small accumulator, `StampRate`, fed from the same loop. `ComputeStatistics` is declared as one pass over the samples, and a separate scan before the loop would break that for no benefit. I feed it only when `rateUnknown` is true, so a table with a positive rate pays one boolean test per row and never has its stamps converted. The rate that the table names also always wins, even if its stamps would suggest another one.

The loop skips rows without values, and that matters here. If an unreadable row at 08:10 were left out, the next step would look like 20 minutes and a steady 10-minute table would be rejected. So `StampRate::Add` has to run before the `hasValues` check. The comment there says that unreadable rows are skipped entirely, which would no longer be true, so I reword it to say that they enter none of the value figures while their stamps still count. `i` still advances over them, so `minSample` and `maxSample` remain table positions.

Stamps cross midnight, month ends and leap days, so comparing fields directly is not enough. The headers already use a defaulted `operator==`, which means C++20, so I can use the calendar types in `<chrono>` instead of writing day arithmetic by hand. From 31 January 23:50 to 1 February 00:00 is then correctly 10 minutes. The subtraction treats the stamps as plain clock readings with no time zone, which suits a logger that steps its own clock by a fixed interval.

The logger does not range-check its start fields, so a stamp may hold a date that does not exist. `year_month_day::ok()` catches a month 0 or a 31 April, and `StampTime` then returns nothing. One such row, or one row without a stamp, makes the rate unknown for the whole table, since a missing point leaves the steps on either side of it unproven. I prefer an absent duration to one based on a guess.

`Minutes` refuses the remaining cases. Fewer than two rows give no step at all. Repeated stamps give a step of zero and a clock running backwards gives a negative one, and neither is a rate. A step such as 90 seconds is steady but not a whole number of minutes, so it also returns 0 rather than being rounded. Returning 0 for unknown matches the convention of `rateMinutes`, so `LimitCounter::Result` needs no new branch, only a comment that mentions where the rate may come from.

Tests should pin the 20-minute example, the same table with one unreadable middle row, and a step across a month end. They should also check that `minutesOutside` stays empty for uneven steps, a missing stamp, an impossible date, a single row and a 90-second step. One more case should set `rateMinutes` to 5 over stamps 10 minutes apart and expect two samples outside to give 10 minutes, which proves that the table's own rate takes precedence.

@@ -1,6 +1,7 @@
 // Statistics of a download, computed from the unrounded engineering values.
 #include "analysis/SampleStatistics.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,51 @@
   double squares_ = 0;
 };
 
+// The sample's time stamp as a point on the logger's own clock; nothing when it has no stamp or
+// its date does not exist.
+std::optional<std::chrono::sys_seconds> StampTime(const SampleNumbers& sample) {
+  if (!sample.hasStamp) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{sample.year}, std::chrono::month{static_cast<unsigned>(sample.month)},
+      std::chrono::day{static_cast<unsigned>(sample.day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{sample.hour} +
+         std::chrono::minutes{sample.minute} + std::chrono::seconds{sample.second};
+}
+
+// The rate that the time stamps show, for a table that names none: the step between neighbouring
+// rows, when it is the same whole number of minutes throughout.
+class StampRate {
+ public:
+  // Takes every row in table order, readable or not: leaving one out would double a step.
+  void Add(const SampleNumbers& sample) {
+    if (!steady_) return;
+    const std::optional<std::chrono::sys_seconds> time = StampTime(sample);
+    if (!time) {
+      steady_ = false;
+      return;
+    }
+    if (previous_) {
+      const std::chrono::seconds step = *time - *previous_;
+      if (!step_) step_ = step;
+      steady_ = step == *step_;
+    }
+    previous_ = time;
+  }
+
+  // 0 when the stamps show no single rate, as SampleTable::rateMinutes has it.
+  int Minutes() const {
+    if (!steady_ || !step_ || *step_ <= std::chrono::seconds::zero()) return 0;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*step_);
+    return minutes == *step_ ? static_cast<int>(minutes.count()) : 0;
+  }
+
+ private:
+  bool steady_ = true;
+  std::optional<std::chrono::sys_seconds> previous_;
+  std::optional<std::chrono::seconds> step_;
+};
+
 class LimitCounter {
  public:
   explicit LimitCounter(const ChannelLimits& limits) : limits_(limits) {}
@@ -65,7 +111,8 @@
   }
 
   // Gives nothing when neither limit is set. For 3 values outside out of 60 at a 10-minute rate: 5
-  // % and 30 minutes. Without a positive rate, minutesOutside is left as LimitStatistics holds it.
+  // % and 30 minutes. Without a positive rate, from the table or its time stamps, minutesOutside is
+  // left as LimitStatistics holds it.
   std::optional<LimitStatistics> Result(std::size_t count, int rateMinutes) const {
     if (!limits_.IsSet()) return std::nullopt;
     LimitStatistics result = result_;
@@ -99,14 +146,17 @@
   ChannelAccumulator dewPoint;
   LimitCounter humidityLimits(limits.humidity);
   LimitCounter temperatureLimits(limits.temperature);
+  const bool rateUnknown = table.rateMinutes <= 0;
+  StampRate stampRate;
   std::size_t dewPointSkipped = 0;
   // Sum of exp(-dH/R / T) in kelvin; every term lies in (0, 1) for temperatures above -273 C.
   double arrheniusSum = 0;
 
   for (std::size_t i = 0; i < table.samples.size(); ++i) {
     const SampleNumbers& sample = table.samples[i];
-    // Unreadable rows are skipped entirely, but `i` still counts them, so minSample and maxSample
-    // are table positions.
+    if (rateUnknown) stampRate.Add(sample);
+    // Unreadable rows give only their time stamp and enter no figure of the values, but `i` still
+    // counts them, so minSample and maxSample are table positions.
     if (!sample.hasValues) continue;
     humidity.Add(sample.humidity, i);
     temperature.Add(sample.temperature, i);
@@ -136,8 +186,10 @@
                                           -std::log(arrheniusSum / static_cast<double>(count)) -
                                       kZeroCelsius
                                 : kNaN;
-  result.humidityLimits = humidityLimits.Result(result.humidity.count, table.rateMinutes);
-  result.temperatureLimits = temperatureLimits.Result(result.temperature.count, table.rateMinutes);
+  // The table's own rate decides; the time stamps are asked only when it names none.
+  const int rateMinutes = rateUnknown ? stampRate.Minutes() : table.rateMinutes;
+  result.humidityLimits = humidityLimits.Result(result.humidity.count, rateMinutes);
+  result.temperatureLimits = temperatureLimits.Result(result.temperature.count, rateMinutes);
   return result;
 }
 
